The disc, cylinder, sphere and torus fills accept a start and an end angle, and nothing says that the end must be the larger one. When a range runs downwards, for example a disc from 450 to 90, the normals still point to the usual side but the triangles wind the other way. With back-face culling on, the lit side then disappears and the unlit side is drawn.

Triangles should wind counter-clockwise about their normals whichever way an angle range runs. Vertex data, counts and the results for ascending ranges must stay exactly as they are.

The four swept generators, MakeDisc, MakeCylinder, MakeSphere and MakeTorus, each write their vertices along an angle range and then join them with a fixed index pattern. That pattern is right for one direction of travel only. The disc fan writes out.Tri(0, i, i + 1), which is counter-clockwise seen from +z if rim point i + 1 lies at a larger angle than rim point i. If the caller passes an end angle below the start angle, the step between rim points is negative, since it is presumably the end minus the start divided by n, and the same three indices describe a clockwise triangle.

The normals do not follow that reversal. The disc passes one shared normal to every Put, the sphere takes Normalized(p) from the position itself, and the torus takes Normalized(offset) from the offset off the tube's centre line. None of these depends on the order in which the points are visited. So a descending range gives a surface whose lighting says one side and whose winding says the other. A renderer that culls back faces then drops exactly the side that is lit correctly.

A disc with 20 slices, radius 2 and a range from 450 to 90 shows it. Rim vertex 1 is at 450 degrees, so at (0, 2), and vertex 2 is 18 degrees lower, at about (0.618, 1.902). The present triangle 0, 1, 2 has the z cross product 0 * 1.902 - 2 * 0.618, about -1.236, so it faces -z although its normal is +z. With the last two indices exchanged the triangle is 0, 2, 1, the cross product is about +1.236, and winding and normal agree.

The cylinder behaves the same way. Take a quarter arc from 90 to 0 with both radii 1, height 2 and 20 slices. Vertex 0 is (0, 1, -1), vertex 2 is about (0.078, 0.997, -1) and vertex 1 is (0, 1, 1). The present first triangle is 0, 2, 1, and its geometric normal is about (-0.006, -0.157, 0), which points at the axis, while the radial normal at vertex 0 is (0, 1, 0). Writing 0, 1, 2 instead gives about (0.006, 0.157, 0), which points outwards.

The tempting fix is to sort the two angles at the top of each generator, so that the sweep always ascends. That would repair the winding but change the vertices: vertex 1 of the disc would move from the caller's start angle to the end angle, and in the cylinder, sphere and torus the wrapped texture coordinate would run the opposite way along the arc. A caller who passes 450 to 90 may well want the texture to run in that direction. I want to leave the vertex array untouched and correct only the order of the indices, because that is the only part that is wrong.

Exchanging the last two corners is the smallest such correction. Each triangle keeps its three vertices and its first corner, so the first vertex that Direct3D uses for flat shading stays the same. The number of Tri calls also stays the same, which matters because Tri checks no bounds and the arrays are measured in advance. I put the exchange into one small helper, TriSwept, which takes the triangle in its ascending order plus a flag. The existing index patterns then stay readable at each call, and the ascending case passes straight through to out.Tri with the same arguments.

The sphere and the torus need more care, because they sweep two angles. On the sphere at latitude 0 and longitude 0, a step in longitude goes towards +y and a step in latitude goes towards +z, and their cross product is +x, which is outwards. Reversing one of the two ranges turns that product round, but reversing both turns it round twice and leaves it outwards. So the flag has to be true when exactly one range descends. Comparing the two Descends results with != says precisely that, whereas an "or" would break the case where both descend, which winds correctly today.

The torus follows the same rule with its ring and tube ranges. A step along the ring crossed with a step round the tube points away from the tube's centre line when both ascend. The flag depends only on the ranges and not on the segment, so I compute it once before the loop over s instead of inside it.

Equal angles give a zero step and triangles without area, so their winding has no meaning. Descends uses a strict comparison, so such a range keeps today's index order. The winding can also be turned round by a negative height or a negative sphere radius. I leave those alone, since they concern the sign of a size and not the direction of a sweep, and the comments I add speak of angles only.

The callers who ask for whole solids are not affected. The full disc, cone, cylinder and sphere run from 90 to 450 and the full torus from 0 to 360, so every flag is false for them and the indices come out as before. The mesh class also offers discs, cylinders, cones, spheres and tori with free angles. It probably goes through these same generators and would then get the corrected winding too, but that still has to be checked.

There is one difference that a caller can notice. Code that passes a descending range on purpose, in order to see a sphere or cylinder from the inside, gets outward faces after this. I accept that, because its normals already point outwards, so the trick never gave consistent data, and reversing the cull mode does the same job properly.

A test should fill each of the four solids with an ascending and a descending range and check, for every triangle with non-zero area, that its geometric normal has a positive dot product with the sum of its three vertex normals. The sphere and the torus need all four combinations of directions, because the case with both ranges descending is the one that a careless fix gets wrong. The test should also pin down that the index array for an ascending range is unchanged, and that a descending fill uses the same vertices in each triangle as that array does, differing only in the order of the last two.

@@ -4,7 +4,8 @@
  * against them, and only then runs a generator that writes through one Out cursor. Put and Tri
  * check no bounds, so CountOf must stay equal to what the generators write. Compound solids reuse
  * the simple generators by moving the cursor's vertexBase and zShift between parts while its index
- * position keeps running.
+ * position keeps running. Angles may be swept either way: the vertices follow the caller's
+ * direction, and the order of the indices is chosen so that the winding still suits the normals.
  */
 #include "qvg_shape.h"
 
@@ -64,6 +65,19 @@
 // count, so both must match the generators.
 int32_t DiscVertices(int32_t n) { return n + 2; }
 int32_t CylinderVertices(int32_t n) { return 2 * (n + 1); }
+
+// True for a range that runs towards smaller angles, such as 450 to 90. Its points come in the
+// opposite order round the solid, but the normals do not turn with them. Equal angles count as
+// ascending; their triangles have no area either way.
+bool Descends(float fromDeg, float toDeg) { return toDeg < fromDeg; }
+
+// Takes a triangle in the order that is right for ascending angles. With reversed set, the last two
+// corners change places, so the triangle faces the other way but keeps its vertices and its first
+// corner. Either way it is one triangle, as CountOf expects.
+void TriSwept(Out& out, bool reversed, int32_t a, int32_t b, int32_t c) {
+    if (reversed) out.Tri(a, c, b);
+    else out.Tri(a, b, c);
+}
 }  // namespace
 
 // Writes vertex i of the current part, with zShift added to z alone. The specular colour and the
@@ -144,7 +158,10 @@
         const float c = std::cos(a), s = std::sin(a);
         out.Put(i, {radius * c, radius * s, 0}, normal, (c + 1) / 2, (s + 1) / 2);
     }
-    for (int32_t i = 1; i <= n; ++i) out.Tri(0, i, i + 1);
+    // The normal is +z for either direction, so the fan must be counter-clockwise seen from there:
+    // 0, 1, 2 from 90 to 450, but 0, 2, 1 from 450 to 90.
+    const bool reversed = Descends(startDeg, endDeg);
+    for (int32_t i = 1; i <= n; ++i) TriSwept(out, reversed, 0, i, i + 1);
 }
 
 void MakeCylinder(Out& out, int32_t n, float startDeg, float endDeg, float bottomRadius, float topRadius,
@@ -171,9 +188,12 @@
             out.Put(2 * i + 1, top, normal, float(i) / float(n), 0);
         }
     }
+    // In a descending arc column i + 1 lies clockwise of column i, and the same corners would face
+    // the axis while the normals point away from it.
+    const bool reversed = Descends(startDeg, endDeg);
     for (int32_t i = 0; i < n; ++i) {
-        out.Tri(2 * i, 2 * i + 2, 2 * i + 1);
-        out.Tri(2 * i + 1, 2 * i + 2, 2 * i + 3);
+        TriSwept(out, reversed, 2 * i, 2 * i + 2, 2 * i + 1);
+        TriSwept(out, reversed, 2 * i + 1, 2 * i + 2, 2 * i + 3);
     }
 }
 
@@ -196,11 +216,14 @@
             out.Put(j * (n + 1) + k, p, Normalized(p), u, v);
         }
     }
+    // One descending range turns the triangles inwards; two cancel out, because the second turns
+    // them back. Hence != and not ||.
+    const bool reversed = Descends(latFrom, latTo) != Descends(lonFrom, lonTo);
     for (int32_t j = 0; j < m; ++j)
         for (int32_t k = 0; k < n; ++k) {
             const int32_t v = j * (n + 1) + k;
-            out.Tri(v, v + 1, v + n + 1);
-            out.Tri(v + 1, v + n + 2, v + n + 1);
+            TriSwept(out, reversed, v, v + 1, v + n + 1);
+            TriSwept(out, reversed, v + 1, v + n + 2, v + n + 1);
         }
 }
 
@@ -222,6 +245,9 @@
         p = {ringRadius * ct + offset.x, ringRadius * st + offset.y, offset.z};
         normal = Normalized(offset);
     };
+    // As on the sphere, the triangles turn inwards when exactly one of the two ranges descends. The
+    // answer is the same for all segments.
+    const bool reversed = Descends(ringFrom, ringTo) != Descends(tubeFrom, tubeTo);
     // Each segment writes its own two rings, so neighbours share positions but no vertices; hence
     // the 2 * m * (n + 1) in CountOf. Counted from first, vertices at ta are even and those at tb
     // odd.
@@ -238,8 +264,8 @@
         }
         for (int32_t i = 0; i < n; ++i) {
             const int32_t v = first + 2 * i;
-            out.Tri(v, v + 1, v + 2);
-            out.Tri(v + 1, v + 3, v + 2);
+            TriSwept(out, reversed, v, v + 1, v + 2);
+            TriSwept(out, reversed, v + 1, v + 3, v + 2);
         }
     }
 }
